The jelly look tests leave gaps that real regressions could slip through. Springs and mass points are only drawn together, so either could vanish inside the gel unnoticed. The GL state and the sky are checked only with both shown, not for the plain skin. Nothing says that the classic ball casts no shadow, that switching the look back restores the earlier picture exactly, or that the two looks draw the same scene when the skin is hidden. Please cover these cases, keeping the existing checks as strict as they are.

I start with the test of springs and points, because its weakness is the easiest to see. It takes `skin`, then sets `showSprings` and `showParticles` in one statement and takes `layers`. The count in `structure` is therefore the number of pixels that the two layers together change in the middle of the ball. It has to lie between a fifth and four fifths of that area, but nothing says which layer supplied the pixels.

An example makes the gap concrete. Suppose the middle box is 40 by 40 pixels, which is 1600 pixels. The present bounds then accept any `structure` from 320 to 1280. If the springs change 400 pixels and the mass points are buried in the gel and change 0, `structure` is 400 and the test passes. With a frame for each layer, the points' own count of 0 falls below its limit of 16, and the test fails where it should.

The limit for a single layer needs care. The present lines only establish the share that both layers cover together, so I have no basis for asking each layer for a fifth. I ask for a hundredth of the middle. That is more than a stray pixel on a box of this size, yet low enough for small dots. The check is about a layer being visible at all, while the combined bounds go on judging how much gel is covered and keep their values.

Mass points bring one more condition. The ball can be in a build-up phase after a rebuild, in which the picture shows its points gradually. A frame with the points alone would then depend on how far that phase has got. I clear `buildUpActive` before the first frame of this test, so that the result rests on the layers and not on the frame count. At start-up the flag is probably already false, in which case the assignment changes nothing.

The second weakness is in the same test. The GL queries run after `layers`, so they describe only what a frame with springs and points leaves behind. If the skin or its shadow left the polygon offset enabled and the code for one of the layers happened to switch it off, the queries would still find it disabled. The skin alone is also what the ball shows by default, since `showSprings` and `showParticles` start out false. The usual picture is thus the one that goes unchecked.

I move those queries into `expectCleanStateAfter`, which takes the frame and a label. The conditions stay as they are: zero error, zero offset factor and units, offset fill disabled, depth writes on, the same blend factors and the same enables. The label goes into `SCOPED_TRACE`, so a failure says which combination of layers caused it. The queries read the live GL state, so each call has to come directly after its own frame and before the next one is drawn.

The sky comparison has the same limitation. The present lines compare `classic` with `layers`, and both of them contain springs and points. The sky box is lit with the normal and material that the ball leaves, so a layer drawn after the skin may replace exactly the values that the skin left. I therefore compare the skin alone in both looks as well, over the same rows and with the same threshold of 0. I expect this to hold, because leaving the sky as the classic look leaves it is the stated purpose of the check, but it is the new expectation that depends most on the drawing code.

The shadow test has a gap of another kind. It sets the look to `Jelly` before its loop and measures jelly frames only. If the shadow were drawn in both looks, every number there would come out the same. I take a classic frame at the touching position, set the look back to `Jelly`, and then let the loop go on as before. The lifted frame and the frame without the skin are still jelly frames.

`darkening` already measures what I need there. With the distance running from 0.0 to 1e9 it looks at the whole uncovered top, and `changed` must be 0. A top whose pixels were all rejected would also give 0, so I require more pixels than the ring round the ball supplied. The wider range takes in that ring and the far area, which has to exceed 1000 pixels by itself, so this guard has ample room. The measurement uses the ball's centre only in x and z, and lifting the ball changes neither, so calling it after the lift is sound.

The last gap is switching itself. I add a test that goes from classic to jelly, back to classic and to jelly again with key "4". It asks that the second frame of each look equals the first, with a colour threshold of 0. State that leaked from one look into the other would show up here even if it were none of the values that the GL queries name. I use the key because that is how a person switches the look, and I assert the look after each press so that a dead key cannot make the comparison trivial.

Equality alone could also pass if both looks drew the same picture. I therefore require that classic and jelly differ in more than 1000 pixels at the default threshold. The ball stands close to the camera in that view and turns from pale grey to green, so the difference should be well above this.

The same test compares the two looks with the skin hidden. The shadow belongs to the skin, so nothing of the jelly should remain once the skin is gone. If the look kept its shadow in that case, the two bare frames would differ on the plate. I leave springs and points out of this comparison, because the jelly look may reasonably colour them differently and I do not want to pin that down.

These comparisons need the overlay's text left out, since the frame rate changes with the clock. `ballMask` does that now with a box starting at row 50. I put the box into `belowText` and let `ballMask` call it, so that the depth mask and the colour masks use one definition. For a 640 by 480 frame both forms keep columns 0 to 639 and rows 50 to 479, so the ball masks do not change.

One alternative is a loop over every combination of look and layers that compares everything. It would be shorter, but it would also demand equal skies for the springs or the points alone, which I have less reason to expect, and its failures would be harder to read. Start-up runs once per process, so the new test is skipped when another test has already run in the same process, just like its neighbours. Renaming the existing tests would gain nothing, so their names stay.

@@ -51,11 +51,12 @@
 
 int brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
 
-// What `shown` draws in front of `bare`, below the overlay's text: the frame
-// rate there appears and changes with the clock.
-Mask ballMask(const FrameGrab& shown, const FrameGrab& bare) {
-    return depthDifferences(shown, bare).within({0, 50, shown.width() - 1, shown.height() - 1});
-}
+// Leaves out the rows of the overlay's text: the frame rate there appears
+// and changes with the clock.
+Mask belowText(const Mask& mask) { return mask.within({0, 50, mask.width - 1, mask.height - 1}); }
+
+// What `shown` draws in front of `bare`, below the overlay's text.
+Mask ballMask(const FrameGrab& shown, const FrameGrab& bare) { return belowText(depthDifferences(shown, bare)); }
 
 // The brightness of what `shown` draws in front of `bare`, darkest first,
 // and how far its green stands out of its red and blue on average.
@@ -118,6 +119,24 @@
     d.mean /= std::max(d.pixels, 1);
     return d;
 }
+
+// What `grab`, the frame drawn last, leaves for the next one: no error, and
+// the state that every frame starts from. `shown` names what it drew.
+void expectCleanStateAfter(const FrameGrab& grab, const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(grab.glError, 0u);
+    GLfloat factor = -1.0f, units = -1.0f;
+    GLboolean depthWrites = GL_FALSE;
+    GLint source = 0, destination = 0;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_TRUE(factor == 0.0f && units == 0.0f && !glIsEnabled(GL_POLYGON_OFFSET_FILL) && depthWrites == GL_TRUE);
+    EXPECT_TRUE(source == GL_SRC_ALPHA && destination == GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_BLEND) && !glIsEnabled(GL_TEXTURE_2D));
+}
 }  // namespace
 
 TEST(JellyLook, GelShowsAHighlightAShadedSideAndShadingThatFollowsASquash) {
@@ -158,6 +177,32 @@
     dumpFrame(jellySquashed, "jelly-look-squashed");
     EXPECT_GE(shareRecoloured(jelly, jellySquashed, bare), 0.3);
     EXPECT_LE(shareRecoloured(classic, classicSquashed, bare), 0.1);
+}
+
+TEST(JellyLook, SwitchingBackRestoresEachPictureAndWithoutTheSkinBothLooksAreTheSame) {
+    PicsDirectory pics;
+    START_UP_OR_SKIP(output);
+    startStill();
+    placeBall(-4.0, 4.0, 0.0, 0.0);
+    const FrameGrab classic = frame();
+    const FrameGrab classicBare = frameWithoutBall();
+    pressKey('4');
+    ASSERT_EQ(windowWorld().display.look, BallLook::Jelly);
+    const FrameGrab jelly = frame();
+    const FrameGrab jellyBare = frameWithoutBall();
+    pressKey('4');
+    ASSERT_EQ(windowWorld().display.look, BallLook::Classic);
+    const FrameGrab classicAgain = frame();
+    pressKey('4');
+    ASSERT_EQ(windowWorld().display.look, BallLook::Jelly);
+    const FrameGrab jellyAgain = frame();
+
+    // The looks differ, but neither leaves a trace in the other, and the
+    // jelly's shadow goes with its skin.
+    EXPECT_GT(belowText(differences(classic, jelly)).count(), 1000);
+    EXPECT_EQ(belowText(differences(classic, classicAgain, 0)).count(), 0);
+    EXPECT_EQ(belowText(differences(jelly, jellyAgain, 0)).count(), 0);
+    EXPECT_EQ(belowText(differences(classicBare, jellyBare, 0)).count(), 0);
 }
 
 TEST(JellyLook, ShadowDarkensTheTopUnderTheBallCloserDarkerAndNothingFarFromIt) {
@@ -177,6 +222,9 @@
         const TopSurface& top = topSurfaces()[spot.top];
         placeBall(spot.x, spot.z, top.heightAt(spot.x), 0.0);
         const FrameGrab touching = frame();
+        windowWorld().display.look = BallLook::Classic;
+        const FrameGrab classic = frame();
+        windowWorld().display.look = BallLook::Jelly;
         const FrameGrab bare = frameWithoutBall();
         placeBall(spot.x, spot.z, top.heightAt(spot.x), 1.2);
         const FrameGrab lifted = frame();
@@ -190,6 +238,10 @@
         const Darkening far = darkening(top, touching, bare, lifted, 2.0, 1e9);
         EXPECT_GT(far.pixels, 1000);
         EXPECT_EQ(far.changed, 0);
+        // The classic ball at the same place casts no shadow at all.
+        const Darkening none = darkening(top, classic, bare, lifted, 0.0, 1e9);
+        EXPECT_GT(none.pixels, near.pixels);
+        EXPECT_EQ(none.changed, 0);
         // Lifted: fainter, still there, and wider but not far.
         const Darkening high = darkening(top, lifted, bare, touching, 0.0, 1.5);
         EXPECT_GE(high.mean, 10.0);
@@ -210,36 +262,42 @@
     windowWorld().camera = Camera();
     placeCameraAtStart(windowWorld().camera);
     windowWorld().display.look = BallLook::Jelly;
+    ball().buildUpActive = false;  // all mass points are there to be drawn
     const FrameGrab skin = frame();
+    expectCleanStateAfter(skin, "skin alone");
     const FrameGrab bare = frameWithoutBall();
-    ball().showSprings = ball().showParticles = true;
+    ball().showSprings = true;
+    const FrameGrab springs = frame();
+    expectCleanStateAfter(springs, "skin and springs");
+    ball().showSprings = false;
+    ball().showParticles = true;
+    const FrameGrab points = frame();
+    expectCleanStateAfter(points, "skin and points");
+    ball().showSprings = true;
     const FrameGrab layers = frame();
+    expectCleanStateAfter(layers, "skin, springs and points");
     dumpFrame(layers, "jelly-look-layers");
     // Over the middle of the ball, lines and dots cover a good part of the
     // gel, and leave a good part of it showing.
     const PixelBox box = ballMask(skin, bare).bounds();
     const PixelBox middle{box.left + box.width() / 4, box.top + box.height() / 4, box.right - box.width() / 4,
                           box.bottom - box.height() / 4};
+    const int area = middle.width() * middle.height();
     const int structure = differences(skin, layers).within(middle).count();
-    EXPECT_GE(structure, middle.width() * middle.height() / 5);
-    EXPECT_LE(structure, middle.width() * middle.height() * 4 / 5);
-
-    // What the frame leaves for the next one, and the sky box, lit with the
-    // normal and material the ball leaves: the same as in the classic look.
-    EXPECT_EQ(layers.glError, 0u);
-    GLfloat factor = -1.0f, units = -1.0f;
-    GLboolean depthWrites = GL_FALSE;
-    GLint source = 0, destination = 0;
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_TRUE(factor == 0.0f && units == 0.0f && !glIsEnabled(GL_POLYGON_OFFSET_FILL) && depthWrites == GL_TRUE);
-    EXPECT_TRUE(source == GL_SRC_ALPHA && destination == GL_ONE);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_BLEND) && !glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_GE(structure, area / 5);
+    EXPECT_LE(structure, area * 4 / 5);
+    // Each shows by itself too: neither is buried in the gel.
+    EXPECT_GE(differences(skin, springs).within(middle).count(), area / 100);
+    EXPECT_GE(differences(skin, points).within(middle).count(), area / 100);
+
+    // The sky box, lit with the normal and material the ball leaves: the same
+    // as in the classic look, with springs and points and without.
     windowWorld().display.look = BallLook::Classic;
     const FrameGrab classic = frame();
+    ball().showSprings = ball().showParticles = false;
+    const FrameGrab classicSkin = frame();
     const int horizon = static_cast<int>(project(classic, Vec3(0.0, 7.0, -1000.0), false).y);
-    EXPECT_EQ(differences(classic, layers, 0).within({0, 50, classic.width() - 1, horizon - 10}).count(), 0);
-}
+    const PixelBox sky{0, 50, classic.width() - 1, horizon - 10};
+    EXPECT_EQ(differences(classic, layers, 0).within(sky).count(), 0);
+    EXPECT_EQ(differences(classicSkin, skin, 0).within(sky).count(), 0);
+}
